The brush designer tests answer dialogs and file choosers through small helpers, but a test cannot ask a helper whether it was used. The two Cancel cases would pass even if no dialog opened, because a false result and an unchanged brush are all they check. The unreadable picture case likewise never confirms that the error message appears. These three cases should fail when the expected dialog does not come up. Please also cover cancelling the picture chooser: it should be asked once, bring up no message and leave the picture in place.

`Runner` installs a dialog runner and restores the previous one in its destructor, and `FileAnswer` does the same for file dialogs. Both are silent about use: `Runner` hands its function straight to `SetStudioDialogRunner`, and the lambda in `FileAnswer` simply returns `File`. After a block has run, the test has no way to tell whether either helper was called.

That matters most where the expected result is that nothing changes. In the cancelled brush case, the test expects `ShowBrushDialog` to return false and then calls `same()`. If `ShowBrushDialog` returned false straight away without opening the designer, both checks would still hold, and whatever the runner's function does or expects would never execute. The cancelled stroke case has the same hole: `dialog(request)` returning false and a thickness of 4.5 are also what a dialog that never opened would give.

The unreadable picture has a related gap. Its runner is there for the error message, yet afterwards the test only expects the width to be 10. If loading failed without telling the user, that width would still be 10 and the test would pass. A click that never asked for a file would pass as well.

I want the helpers themselves to count. `Runner` wraps the function it is given in a lambda that increments `Answered` and then calls that function, and `FileAnswer` increments `Asked` before returning its file name. The alternative is a local counter captured by each test's own lambda, but that repeats the same bookkeeping in every block, and it cannot work for `FileAnswer`, whose lambda is built inside its constructor. Existing uses of both helpers keep their form, since the constructor parameters stay the same and the wrapped function's result code is passed through.

The wrapping lambdas capture `this`, which brings a lifetime concern. A copy of a helper would leave the installed lambda pointing at the first object, and both destructors would restore a runner. I therefore delete the copy operations on both structs. The destructor already takes the lambda out of service before the object is gone. `Answered` and `Asked` are declared after `Previous`, so they are initialised after the lambda is installed; this is harmless, because installing a runner does not raise a dialog.

Take the stroke case with a thickness of 9 entered and then cancelled. If the property dialog returned false without opening, the present checks see false and 4.5 and pass. With the count, `Answered` is 0 where 1 is expected, so the test fails. When the dialog does open, `Answered` is 1 and the remaining checks mean what they claim. For the unreadable file, a correct run gives `Asked` 1 and `Answered` 1, while a silent failure gives 1 and 0. I check the counts inside the blocks, while the helpers are still alive.

The counts also make the cancelled file chooser worth testing. `RunFileDialog` is documented to return an empty string when the user cancels, so `FileAnswer` with an empty `QString` stands for that. The picture's width alone would not separate a quiet cancel from an attempt to load a file with an empty name, because a failed load keeps the picture too. Expecting `Answered` to be 0 does separate them. I still install a `Runner` there, so that an unexpected message is answered and counted instead of waiting for a user. The variable needs brace initialisation, because `FileAnswer answer(QString())` would declare a function.

The handler behind `btnSelectBitmap` probably returns early on an empty name, which is the one behaviour this case relies on beyond the existing checks and which still has to be confirmed by running it. I compare the counts with exact values instead of testing for more than zero, so a second message for one bad file would also fail. Where a test already reads something that only the dialog could have produced, a count would add little, so I leave such cases as they are.

@@ -36,9 +36,20 @@
 struct Runner
 {
     // The value SetStudioDialogRunner returns is kept so that the destructor can hand it back.
-    explicit Runner(TStudioDialogRunner R) : Previous(SetStudioDialogRunner(std::move(R))) {}
+    explicit Runner(TStudioDialogRunner R)
+        : Previous(SetStudioDialogRunner([this, Answer = std::move(R)](QDialog *d) {
+              ++Answered;
+              return Answer(d);
+          }))
+    {}
     ~Runner() { SetStudioDialogRunner(Previous); }
+    // The installed lambda points at this object, so it must not be copied.
+    Runner(const Runner &) = delete;
+    Runner &operator=(const Runner &) = delete;
     TStudioDialogRunner Previous;
+    // How many dialogs were raised and answered so far. A test that expects Cancel to change nothing
+    // checks it, since a dialog that never opened would change nothing either.
+    int Answered = 0;
 };
 
 // While this object lives, every file dialog request is answered with File, without showing a
@@ -47,10 +58,17 @@
 {
     // File is captured by value, so the lambda still holds it after the constructor returns.
     explicit FileAnswer(QString File)
-        : Previous(SetFileDialogRunner([File](const TFileDialogRequest &) { return File; }))
+        : Previous(SetFileDialogRunner([this, File](const TFileDialogRequest &) {
+              ++Asked;
+              return File;
+          }))
     {}
     ~FileAnswer() { SetFileDialogRunner(Previous); }
+    FileAnswer(const FileAnswer &) = delete;
+    FileAnswer &operator=(const FileAnswer &) = delete;
     TFileDialogRunner Previous;
+    // How many file dialog requests were answered so far.
+    int Asked = 0;
 };
 
 TGradientPoint *point(TBrush &B, int I) { return B.Gradient()->Points()->Points(I); }
@@ -301,9 +319,22 @@
         // Returns 1 to close the error message that the bad file brings up.
         Runner r([](QDialog *) { return 1; }); // the error message
         designer.btnSelectBitmap->click();
+        // The file is asked for once and its failure is told in one message.
+        EXPECT_EQ(answer.Asked, 1);
+        EXPECT_EQ(r.Answered, 1);
     }
     testing::internal::GetCapturedStderr();
     // The earlier 10-wide picture is still in place after the bad file.
+    EXPECT_EQ(brush.Bitmap()->Bitmap()->Width(), 10);
+
+    // A cancelled file dialog answers with an empty name: no message, and the picture stays.
+    {
+        FileAnswer answer{QString()};
+        Runner r([](QDialog *) { return 1; });
+        designer.btnSelectBitmap->click();
+        EXPECT_EQ(answer.Asked, 1);
+        EXPECT_EQ(r.Answered, 0);
+    }
     EXPECT_EQ(brush.Bitmap()->Bitmap()->Width(), 10);
 }
 
@@ -340,6 +371,8 @@
         });
         // ShowBrushDialog returns false when the dialog is cancelled.
         EXPECT_FALSE(ShowBrushDialog(&brush, kAllKinds, QStringLiteral("Fill of the balloon"), false));
+        // The designer really opened, so the unchanged brush below is the work of Cancel.
+        EXPECT_EQ(r.Answered, 1);
     }
     same();
 
@@ -418,6 +451,7 @@
         });
         // Cancel throws away the thickness of 9 set in the dialog.
         EXPECT_FALSE(dialog(request));
+        EXPECT_EQ(r.Answered, 1);
     }
     EXPECT_FLOAT_EQ(stroke->Thickness(), 4.5f);
 
